When a base64 value is refused, the message quotes at most the first 40 bytes and says only that it is not base64. In a long value the fault usually lies further on, so the user cannot tell what to correct. The message should state the reason, with the position where a particular character is at fault. The message for a text too long for its string field should also give the text's actual length. The shortened quotation must not break a UTF-8 character in half. Which values are accepted must not change.

The common weakness is in how Quoted and its callers work together. Quoted keeps the first 40 bytes of a value and puts "..." after them, which is right for a readable message. The callers, however, add only a verdict. When the fault lies past byte 40, the user sees a harmless beginning of the value and a bare statement that it is wrong.

Base64 suffers most, because encoded values are usually long. The refusal is raised in three places: Check for blobs, the blob branch of Write, and the bytes branch of Write. All three produce the same text, the quoted value followed by "is not base64". DecodeBase64 answers nullopt for several different reasons: a character outside the alphabet, a length that is not a multiple of 4, misplaced padding, and non-zero padding bits. None of these reaches the user.

Take a value that was wrapped with a line break after 76 characters. Today the message shows the first 40 characters, "..." and "is not base64", although everything shown is valid. With the change, the same message continues with ": a blank or control character at position 77", and the user knows that the wrapping has to go. A short example is "SGVsbG8", which has lost its padding. It gives "'SGVsbG8' is not base64" today, and afterwards the message also says that its length of 7 characters is not a multiple of 4.

I could make DecodeBase64 report the reason itself, but its declared interface returns an optional string, and changing it would affect more than this file. Instead I add a local function, NotBase64, which runs only after DecodeBase64 has refused the text. The decoder remains the only judge of what is accepted, and NotBase64 only explains a decision already made. Scanning the text a second time costs something only on the failing path.

NotBase64 returns the whole phrase, including the quoted value, so the three callers cannot drift apart. This matters because Check exists to raise what Write would raise. record_changes.cpp calls Check on an entry's value, so the better message has to appear there as well as in Write. The words "is not base64" stay directly after the quotation, and the reason follows a colon, so anything that looks for the present wording as part of the message still finds it. A comparison with the complete message would notice the addition.

The order of the tests inside NotBase64 is deliberate. A character that is neither in the alphabet nor '=' comes first, because a stray character often spoils the length too, and naming the length would then send the user after a symptom. Every byte before the first such character is ASCII, so the byte index plus one is also the character position. A blank or control character is described in words, since quoting it would show an empty space. Any other character is quoted together with its continuation bytes, so a non-ASCII letter appears whole.

Padding comes next. If anything other than '=' follows the first '=', that '=' is reported with its position. The search starts at the result of find, and when there is no '=' at all, that start is npos and the second search also finds nothing, so unpadded text passes on correctly. Text made only of '=' is not treated as padding in the middle either. "====" has a length divisible by 4 and is therefore reported as ending in more than two '='.

After those tests and the length test, the only documented refusal left is non-zero padding bits. "QR==" is such a case: 'R' stands for 17, whose low four bits are 0001, while two '=' require those bits to be zero. It would otherwise look perfectly well formed to the user, so this reason is worth stating. The final return has no condition of its own, which relies on the list of refusals that DecodeBase64 documents.

The string branch has a milder form of the same problem. It names the limit, but a value cut to 40 bytes does not show how far over the limit it is. A text of 60 ASCII characters for a 50-character field gives "is longer than 50 characters" today, and will give "is longer than 50 characters (it has 60)". I use bytes.size(), because that is the number the condition compares with desc.size. TTextCodec turns each code point into one byte, so calling that number characters is correct, whereas value.size() would count UTF-8 bytes and overstate accented text.

Quoted itself has a fault that these messages would carry along. It cuts at byte 40 wherever that falls. With 39 ASCII letters followed by "é" and more text, the present cut keeps the first byte of "é" and loses the second, so the message is not valid UTF-8. The new code looks at the first byte left out and steps back while that byte is a continuation byte, which gives the 39 letters and "...". A UTF-8 character has at most four bytes, so three steps back are enough, and that bound also keeps malformed input from shrinking the quotation to nothing.

A value of 40 bytes or fewer is still shown whole, because cut then equals the text's size and the loop never starts. An ASCII value longer than 40 bytes is still cut at exactly 40. The conditions that decide on a refusal are untouched: the string comparison stays as it is, and all three base64 places still depend on the result of DecodeBase64. Only the text handed to Fail changes.

A test should pin one message for each reason: a line break beyond position 40, a non-ASCII character, "QQ==QQ==" with its '=' at position 3, a length of 7, "====" and "QR==". Each should go through both Check and Write on a binary blob field, with one case on a bytes field, so that the paths are shown to agree. Two more cases belong with them: a string one character over its limit, with the reported length, and a long value whose 40th byte begins a two-byte character.

@@ -27,13 +27,22 @@
   return desc.IsBlob() && (desc.subtype == fldst::kMemo || desc.subtype == fldst::kFormattedMemo);
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Quoted for a message, cut to a readable length.
 std::string Quoted(std::string_view text) {
-  // A 50-byte value shows as its first 40 bytes followed by "..."; a value of 40 bytes or fewer is
-  // shown whole.
+  // A 50-byte ASCII value shows as its first 40 bytes followed by "..."; a value of 40 bytes or
+  // fewer is shown whole.
   constexpr std::size_t kShown = 40;
-  std::string shown(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "...";
+  std::size_t cut = std::min(text.size(), kShown);
+  // A character that byte 40 would split is left out whole. It has at most four bytes, so three
+  // steps back reach its first one.
+  while (cut < text.size() && cut > kShown - 3 && IsContinuationByte(text[cut])) --cut;
+  std::string shown(text.substr(0, cut));
+  if (cut < text.size()) shown += "...";
   return "'" + OneLine(shown) + "'";
 }
 
@@ -55,6 +64,38 @@
     default:
       return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
   }
+}
+
+// The problem text for a value DecodeBase64 refused: the quoted value and the reason. The quoted
+// part may end before the fault, so the reason gives the position of a character that is wrong.
+std::string NotBase64(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string refused = Quoted(text) + " is not base64: ";
+  // A stray character comes first, since it often makes the length wrong as well. All bytes before
+  // it are ASCII, so its byte index is its character index too.
+  const std::size_t bad = text.find_first_not_of(kAllowed);
+  if (bad != std::string_view::npos) {
+    const std::string where = " at position " + std::to_string(bad + 1);
+    const auto code = static_cast<unsigned char>(text[bad]);
+    if (code <= 0x20 || code == 0x7F) return refused + "a blank or control character" + where;
+    std::size_t end = bad + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return refused + "the character " + Quoted(text.substr(bad, end - bad)) + where +
+           " is not allowed";
+  }
+  // Without any '=' both searches find nothing.
+  const std::size_t pad = text.find('=');
+  if (text.find_first_not_of('=', pad) != std::string_view::npos) {
+    return refused + "the '=' at position " + std::to_string(pad + 1) + " is not at the end";
+  }
+  if (text.size() % 4 != 0) {
+    return refused + "its length of " + std::to_string(text.size()) +
+           " characters is not a multiple of 4";
+  }
+  if (text.ends_with("===")) return refused + "it ends in more than two '='";
+  // The one refusal left: bits that the padding says are unused are not zero.
+  return refused + "the last character before the padding has unused bits set";
 }
 
 // The digits after the decimal point of a plain decimal text, or -1 when the
@@ -213,7 +254,7 @@
     if (IsTextBlob(desc)) {
       codec_.FromUtf8(*text, What(desc));
     } else if (!DecodeBase64(*text)) {
-      Fail(desc, Quoted(*text) + " is not base64");
+      Fail(desc, NotBase64(*text));
     }
     return;
   }
@@ -234,7 +275,7 @@
         bytes = codec_.FromUtf8(*text, What(desc));
       } else {
         std::optional<std::string> decoded = DecodeBase64(*text);
-        if (!decoded) Fail(desc, Quoted(*text) + " is not base64");
+        if (!decoded) Fail(desc, NotBase64(*text));
         bytes = std::move(*decoded);
       }
     }
@@ -251,7 +292,9 @@
       const std::string bytes = codec_.FromUtf8(value, What(desc));
       // The length is measured in code-page bytes after conversion and compared with desc.size.
       if (bytes.size() > desc.size) {
-        Fail(desc, Quoted(value) + " is longer than " + std::to_string(desc.size) + " characters");
+        // The quoted value may be cut, so the message gives its full length as well.
+        Fail(desc, Quoted(value) + " is longer than " + std::to_string(desc.size) +
+                       " characters (it has " + std::to_string(bytes.size()) + ")");
       }
       SetFieldString(image, size, desc, bytes, cursor_.Locale());
       return;
@@ -339,7 +382,7 @@
       // The decoded length must fit phys_size: 12 bytes for an 8-byte field fails with "the value
       // has 12 bytes, the field holds 8".
       const std::optional<std::string> bytes = DecodeBase64(value);
-      if (!bytes) Fail(desc, Quoted(value) + " is not base64");
+      if (!bytes) Fail(desc, NotBase64(value));
       if (bytes->size() > desc.phys_size) {
         Fail(desc, "the value has " + std::to_string(bytes->size()) + " bytes, the field holds " +
                        std::to_string(desc.phys_size));
